When Qt stops with a fatal message while the application object is being made, the program always says that no display could be reached and advises starting it in a desktop session. Qt's own explanation is dropped, so an unrelated failure sends the user after the wrong cause. Failures to start a platform plugin should keep today's text. Other fatal messages should show Qt's explanation. The exit status stays 1.

StartupMessages handles Qt's messages while the QApplication is made. Its first branch tests only that the type is QtFatalMsg. It then prints one fixed sentence about a missing display and calls std::_Exit(1), without ever reading the message parameter. The comment above g_qtHandler explains the branch by the case where no platform plugin can open a display, but the condition covers every fatal message in that period. Some of those have nothing to do with a display, and because the process ends at once, Qt's explanation is lost for good.

Two inputs show the difference. Suppose Qt gives up with "This application failed to start because no Qt platform plugin could be initialized." The present lines print the application name, a colon and the sentence about DISPLAY and WAYLAND_DISPLAY, and the new lines print exactly the same bytes. Now suppose the message is "Cannot mix incompatible Qt library (5.15.3) with this library (5.15.8)". Today the user gets the same display sentence, which is false. With the change, the line is the application name followed by ": cannot start: " and Qt's text, which points at the installed libraries.

The handler receives only a type, a context and a text, so the text is what I can use to tell the cases apart. I look for "platform plugin" in it, ignoring case, because Qt uses that phrase when it gives up on its platform plugins, and as far as I know it does not translate fatal messages. Testing whether DISPLAY or WAYLAND_DISPLAY is set would be worse: a stale DISPLAY value is set and still unreachable, and that user needs the present advice. If Qt ever rewords the message, the result is Qt's own text instead of our sentence, which is less friendly but still true.

I considered handing the other fatal messages to g_qtHandler, as the function already does for non-fatal ones. However, Qt's default handler can probably write to the system journal instead of standard error on some builds, and the comment promises standard error. Printing the text here keeps that promise and keeps the application name in front. Both cases still reach the same fflush and std::_Exit(1), so a script that checks the status notices nothing new. The message is trimmed so that the output ends with a single newline, and it is converted with toLocal8Bit because it goes to a terminal. The comment needs widening too, since a missing display becomes one example of a fatal message and not the only one.

A test has to run the startup in a child process, because the handler ends the process. It should pin down that an unreachable display still gives the existing sentence and status 1. A second case should raise an unrelated fatal message while the handler is installed, and expect that message on standard error, status 1 and no mention of a display.

@@ -2,6 +2,7 @@
 #include "platform/ui/winapp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +17,30 @@
 
 namespace {
 
-// While the QApplication is made: Qt ends the process with abort() when no platform plugin
-// can open a display. The program says why on standard error and exits 1 instead.
+// While the QApplication is made: Qt ends the process with abort() after a fatal message,
+// as when no platform plugin can open a display. The program says why on standard error
+// and exits 1 instead.
 QtMessageHandler g_qtHandler = nullptr;
+
+// True for the fatal message Qt gives up with when it could start none of its platform
+// plugins, which is how a display that cannot be reached ends.
+bool IsPlatformFailure(const QString& message) {
+    return message.contains(QStringLiteral("platform plugin"), Qt::CaseInsensitive);
+}
+
+// What the user is told about the fatal `message`: how to get a display when that is what
+// failed, else Qt's own explanation.
+QByteArray FatalReason(const QString& message) {
+    if (IsPlatformFailure(message))
+        return "cannot open a window: no display could be reached. Start it in a "
+               "desktop session (DISPLAY or WAYLAND_DISPLAY set).";
+    return "cannot start: " + message.trimmed().toLocal8Bit();
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "%s: cannot open a window: no display could be reached. Start it in a "
-                     "desktop session (DISPLAY or WAYLAND_DISPLAY set).\n",
-                     AfxGetAppName().GetString());
+        std::fprintf(stderr, "%s: %s\n", AfxGetAppName().GetString(),
+                     FatalReason(message).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
